Cutting down log.log can destroy the lines it is meant to keep. Both the start-up trim and the removal of already uploaded bytes empty the file first and write the remaining lines back afterwards. If that write fails, if the read before it fails, or if the program dies in between, the newest diagnostics are gone, often just when they are needed most. Lines that are due to stay should survive such a failure. It is acceptable that older or already sent lines then remain in the log as well. When nothing fails, the resulting log should be the same as today.

Both dropUploaded and trimLogFile follow the same pattern: they read the part of the log worth keeping into memory, call resize(0), seek to the start and write that part back. Between resize(0) and the end of the write, the only copy of those lines is in the process's memory. The result of write is ignored, so a full disk or an I/O error leaves an empty or partial log, and so does a crash at that moment. The read is not checked either. If readAll or read returns less than it should, the functions treat the short result as everything worth keeping and erase the rest.

The callers make this more than theoretical. The bug report code calls dropUploaded with the count it got from copyForUpload, and the lines written after that copy exist nowhere else. Start-up calls trimLogFile on a log that has grown beyond trimThreshold, which is 20971520 bytes, and a machine with a log that large may well be short of disk space.

The kept part is always the end of the file, or is taken from it, so it can be written over the front while the file keeps its full length. Only when the whole write and the flush have succeeded is the file cut to the new length. Suppose the write stops after k bytes. The front then holds the first k bytes of the kept part, and everything beyond k is untouched. Because the kept part came from further back, whatever is missing at the front is still at its old position. This holds even when the two ranges overlap. The worst outcome is stale or repeated text, possibly with a broken line where the two meet, but no kept line is lost.

Take a log containing "one\ntwo\nthree\n", which is 14 bytes, and dropUploaded(4). The rest is "two\nthree\n", 10 bytes. Today the file is cut to 0 bytes first, so a write that fails outright leaves an empty log. With the new order, the same failure leaves all 14 bytes as they were. If the write stops after 4 bytes, the log reads "two\ntwo\nthree\n": one line is repeated and both unsent lines are present. If the write succeeds, the file is cut to 10 bytes and holds "two\nthree\n", exactly as today.

For the read side, take a log of 30000000 bytes at start-up. trimLogFile seeks to 9028480 and asks for 20971520 bytes. If that read returns nothing, kept is empty and the present code leaves a log of 0 bytes. The new check compares the size of bytes with the distance from start to the end of the file and returns, so the log keeps its 30000000 bytes and the next start-up can try again. dropUploaded gets the same kind of check. I compare with "less than" there, because a result longer than expected only means that something was appended meanwhile, and that is no reason to refuse.

I considered writing the kept part to a second file and renaming it over the log. That would also avoid the half-rewritten state, but it needs free space for another copy, which is exactly what a full disk lacks, and the new file would need its permissions set again. Overwriting bytes that are already allocated probably needs no extra space on most file systems, and it keeps the same file with its existing permissions. Since both functions need the same order of steps, I put it in one helper, keepOnly, in the anonymous namespace.

The helper relies on the new content never being longer than the file. In dropUploaded that follows from skipping at least one byte. In trimLogFile, kept has at most keptCharacters UTF-16 units, each of which takes at most three bytes in UTF-8, even where invalid input became replacement characters. That gives at most 15728640 bytes, below trimThreshold. An empty result also works: writing zero bytes succeeds and the file is cut to 0, which covers a log that was uploaded completely. The cut at the first NUL byte stays as it is.

I do not report a failure with qWarning, because both functions hold appendLock at that point and the message handler would wait for the same lock. A consequence for the bug report is that lines already sent may be sent again after a failed removal, which is better than losing unsent ones. Tests should pin down the successful results: a rest longer than the dropped part, a completely dropped log, and a trimmed log with the expected tail and length. A failing write is harder to provoke, though a file size limit on the test process could probably do it.

@@ -20,6 +20,19 @@
     return lock;
 }
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// Reduces the open log to `content`, which was read from its end and is no longer than the log.
+// The front is overwritten first and the file is cut only when all of it has been written: after
+// a failed write the lines to keep are still in the file, at worst with older ones among them.
+// No diagnostics in here: the caller holds the append lock.
+void keepOnly(QFile &file, const QByteArray &content)
+{
+    if (!file.seek(0))
+        return;
+    if (file.write(content) != content.size() || !file.flush())
+        return;
+    file.resize(content.size());
+}
 
 QString maskedValue(const QString &value)
 {
@@ -139,11 +152,14 @@
     QFile log(logFilePath());
     if (bytes <= 0 || !log.open(QIODevice::ReadWrite) || log.size() < bytes)
         return;
-    log.seek(bytes);
+    const qint64 newer = log.size() - bytes;
+    if (!log.seek(bytes))
+        return;
     const QByteArray rest = log.readAll();
-    log.resize(0);
-    log.seek(0);
-    log.write(rest);
+    // Lines that could not be read must not be cut off; sending some twice does less harm.
+    if (rest.size() < newer)
+        return;
+    keepOnly(log, rest);
 }
 
 void trimLogFile()
@@ -156,16 +172,20 @@
         // Only the tail is read: a log of gigabytes must not stop the program from starting.
         // A character takes at most four bytes.
         const qint64 tail = qint64(keptCharacters) * 4;
-        file.seek(qMax<qint64>(0, file.size() - tail));
+        const qint64 start = qMax<qint64>(0, file.size() - tail);
+        const qint64 expected = file.size() - start;
+        if (!file.seek(start))
+            return;
         QByteArray bytes = file.read(tail);
+        // A log that cannot be read in full stays as it is until the next start.
+        if (bytes.size() < expected)
+            return;
         const int nul = bytes.indexOf('\0');
         if (nul >= 0)
             bytes.truncate(nul);
         const QString text = QString::fromUtf8(bytes);
         const QString kept = text.right(keptCharacters);
-        file.resize(0);
-        file.seek(0);
-        file.write(kept.toUtf8());
+        keepOnly(file, kept.toUtf8());
     }
     file.close();
 }
